When a compiled story's content is malformed, loading fails with a message such as `unknown token "bogus"` that never says where the bad value stands. In a large story that leaves nothing to search for. A load error from inside the root container should also give the canonical path of the place and, where there is one, the end of the story text just before it. An unknown object should be reported with its keys, and a list item without an integer value with its list. Keep the present wording at the start of each message, and keep throwing `StoryException`.

`Bad` is the one way the loader refuses malformed content, and all it gets is a string. It puts "Failed to load the story: " in front and throws a `StoryException`. The code that calls it knows which value is wrong, but not where that value sits in the tree, so the message cannot say.

The position is known one frame further up. `ReadContainer` walks its elements with `i` and calls `ReadObject` for each, and it reads named-only children under their `key`. The child gets its `parent` and `index` only after the read returns, so at the moment of failure nothing links the faulty value to the tree. Asking `PathOf` at that moment is therefore no option.

A small input shows the gap. Take a root of `[["^Hello", "\n", "bogus", null], "done", null]`. Today the message is `Failed to load the story: unknown token "bogus"`. What I want is the same text followed by ` (at 0.2, after the text "Hello")`. The path is element 2 of the container at index 0, and the text is the last real text before the fault.

One way is to hand the current path down as a parameter. `ReadContainer` and `ReadObject` are declared in the class, though, and this work stays within the loader. Building path strings on the way down would also charge every healthy load for something only a failing one needs. A global trail is out as well, because the class promises to keep no global state.

The exception already travels the route I need, so I let it gather the path. `Bad` throws a `LoadFault`, which derives from `StoryException`. Each `ReadContainer` it leaves catches it, records the child being read, and rethrows with a bare `throw;`, so the same object goes on up. `Load` catches it around the root read and throws a plain `StoryException` with the full message. A successful load only passes through the `try` blocks.

Because `LoadFault` is itself a `StoryException`, the calls to `Bad` that do not lie under the root read need no special handling. The check on list item values, for instance, still reaches the caller as a `StoryException` with no place attached. That particular message names the item but not its list, and two lists may well share an item name, so I add the list there directly.

The path should be the one the story itself uses. `FinishContainer` prefers a container's name to its index, but an inline name sits in the terminator, which is read after the children. At the time of the fault the name is usually not stored yet. `StepOf` therefore looks at the terminator in the JSON and falls back to the index. It has to tolerate anything, since the terminator may be the very thing that is broken: a "#n" that is not a string simply leaves the index. I note in `FinishContainer` that the two must agree.

For a second example, let the root's terminator hold `"knot": [["^Hi", {"foo": 1}, {"#n": "top"}], null]`. Today the message ends with `unknown object in the story content`, which fits any unrecognised object. With the new lines it reads `unknown object in the story content, with the keys 'foo' (at knot.top.1, after the text "Hi")`. The keys are the only clue to what the object was meant to be, so I list them, up to eight and then a count of the rest.

The text matters because a writer knows the prose and not the compiled indexes. `LastText` searches the siblings that were already read, backwards and into nested containers, and skips newlines and blank strings. An outer container is asked only while no inner one has found any text. A long text is cut to its last 40 bytes, since the end is what borders the fault, and the cut moves forward over UTF-8 continuation bytes so that it starts on a whole code point.

Named-only children need a different rule. They stand in the terminator, and the content of the surrounding container does not lead up to them in any dependable way. Quoting text from the root for a fault inside a knot would send the writer to the wrong page. Once the fault passes a named-only step, the search for text therefore ends, and the message gives the path alone if nothing was found by then.

Deep nesting is the case where a full path would hurt. "containers nested too deeply" is raised at depth 1001, so the fault collects 1001 steps. Printing them all would bury the message, so above 16 steps I show the outer eight and the inner eight with `[985 more]` between them. Rethrowing that many times is slow next to a normal return, but it happens once, on a load that fails anyway.

Some faults belong to a container and not to one of its elements: flags that are not an integer, a name that is not a string, named content that is not an array, or a bad final element. They are thrown outside the two `try` blocks of the container concerned, so the path they end up with is that container's own. For the root that path is empty, and an empty pair of brackets would look like a mistake, so the message says "in the root container" instead.

Ownership does not change. Children are in `objects_` before anything below them is read, and the handler looks only at `c->content`, which holds finished children. The faulty child never gets that far, so the text search cannot meet a half-built object. The wording in front of the place stays as it is, so a check for the start of a message or for a part of it still holds, while a check for the whole text of a content error would have to take in the new ending.

Tests should pin down both examples above with their full messages. Beyond those I would cover a fault in the root's own terminator, a fault in a knot whose surrounding root has text (no text quoted), text found inside an earlier sibling container, a multi-byte text longer than 40 bytes, and nesting at depth 1001 with the shortened path. One more should load a list definition with a string as an item value and expect both the item and the list in the message. All of them should catch `StoryException`, since that is the type callers rely on.

@@ -15,6 +15,12 @@
 // ReadObject frame on the C++ stack. The limit keeps deep nesting from exhausting that stack:
 // depth 1000 still loads, 1001 is refused.
 constexpr int kMaxNesting = 1000;
+
+// Limits on what a load error quotes: the steps of a path (half of them from either end), the
+// bytes of the text before the fault, and the keys of an unknown object.
+constexpr size_t kMaxStepsShown = 16;
+constexpr size_t kMaxTextShown = 40;
+constexpr size_t kMaxKeysShown = 8;
 
 struct CmdName {
   std::string_view name;
@@ -52,7 +58,99 @@
     {"/#", Cmd::EndTag},
 };
 
-[[noreturn]] void Bad(const std::string& what) { throw StoryException("Failed to load the story: " + what); }
+// The last text in `content` that is more than whitespace, looking into nested containers too;
+// empty when there is none. The stack is popped from the back, so a container's last child comes
+// first and the walk runs backwards through the story.
+std::string LastText(const std::vector<Obj*>& content) {
+  std::vector<const Obj*> stack(content.begin(), content.end());
+  while (!stack.empty()) {
+    const Obj* o = stack.back();
+    stack.pop_back();
+    if (o->kind == ObjKind::Container) {
+      const std::vector<Obj*>& inner = static_cast<const Container*>(o)->content;
+      stack.insert(stack.end(), inner.begin(), inner.end());
+    } else if (o->kind == ObjKind::Value) {
+      const Value& v = static_cast<const ValueObj*>(o)->value;
+      if (v.IsNonWhitespace() && !v.AsString().empty()) return v.AsString();
+    }
+  }
+  return std::string();
+}
+
+// Cuts a long text to its end, which is the part next to the fault.
+std::string TextEnd(const std::string& s) {
+  if (s.size() <= kMaxTextShown) return s;
+  size_t start = s.size() - kMaxTextShown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence; past them a whole code point starts.
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return "..." + s.substr(start);
+}
+
+// What Bad throws. On its way up from the value at fault, every ReadContainer it leaves tells it
+// which child was being read; Load then throws a StoryException that names the place.
+class LoadFault : public StoryException {
+ public:
+  explicit LoadFault(const std::string& message) : StoryException(message) {}
+
+  // The fault lies in a child of content; `before` holds the children read ahead of it.
+  void PassContent(std::string step, const std::vector<Obj*>& before) {
+    steps_.push_back(std::move(step));
+    if (textSettled_) return;
+    text_ = LastText(before);
+    textSettled_ = !text_.empty();
+  }
+
+  // The fault lies in a named-only child. The content around such a child does not lead up to it,
+  // so no text from further out is quoted.
+  void PassNamed(std::string name) {
+    steps_.push_back(std::move(name));
+    textSettled_ = true;
+  }
+
+  // The message with its place, as in: unknown token "x" (at knot.0.3, after the text "Hello").
+  std::string Message() const {
+    std::string out = what();
+    size_t n = steps_.size();
+    if (n == 0) return out + " (in the root container)";
+    out += " (at ";
+    for (size_t i = 0; i < n; ++i) {
+      if (n > kMaxStepsShown && i == kMaxStepsShown / 2) {
+        out += ".[" + std::to_string(n - kMaxStepsShown) + " more]";
+        i = n - kMaxStepsShown / 2;
+      }
+      if (i > 0) out += '.';
+      out += steps_[n - 1 - i];
+    }
+    if (!text_.empty()) out += ", after the text \"" + TextEnd(text_) + "\"";
+    return out + ")";
+  }
+
+ private:
+  std::vector<std::string> steps_;  // from the fault outwards
+  std::string text_;
+  bool textSettled_ = false;  // a text was found, or none further out would fit
+};
+
+[[noreturn]] void Bad(const std::string& what) { throw LoadFault("Failed to load the story: " + what); }
+
+// The path step of the element at `index` of a container's content: the name that a container
+// carries in its terminator, otherwise the index. The terminator may be what is at fault, so
+// anything malformed in it just leaves the index.
+std::string StepOf(const JsonView& json, JsonView::Node node, size_t index) {
+  std::string name;
+  size_t n = json.Kind(node) == JsonKind::Array ? json.Count(node) : 0;
+  if (n > 0) {
+    JsonView::Node last = json.Element(node, n - 1);
+    size_t m = json.Kind(last) == JsonKind::Object ? json.Count(last) : 0;
+    std::string scratch;
+    for (size_t i = 0; i < m; ++i) {
+      if (json.Key(last, i, scratch) != "#n") continue;
+      JsonView::Node val = json.Member(last, i);
+      if (json.Kind(val) == JsonKind::String) name = std::string(json.String(val, scratch));
+    }
+  }
+  return name.empty() ? std::to_string(index) : name;
+}
 
 // Adds up the UTF-16 code units of a UTF-8 string, so "a.b" gives 97 + 46 + 98 = 241. The lead
 // byte decides how many bytes form a code point.
@@ -235,7 +333,8 @@
       for (size_t k = 0, m = json.Count(items); k < m; ++k) {
         std::string item(json.Key(items, k, scratch));
         JsonView::Node val = json.Member(items, k);
-        if (json.Kind(val) != JsonKind::Int) Bad("list item '" + item + "' has no integer value");
+        if (json.Kind(val) != JsonKind::Int)
+          Bad("list item '" + item + "' has no integer value in list '" + def.name + "'");
         def.items.emplace_back(std::move(item), static_cast<int>(json.Int(val)));
       }
       listDefs_.defs.push_back(std::move(def));
@@ -255,7 +354,13 @@
   }
 
   if (json.Kind(rootContent) != JsonKind::Array) Bad("root is not a container");
-  root_ = ReadContainer(json, rootContent, 0);
+  // By the time a fault arrives here it has passed every container around it, so its path is
+  // complete.
+  try {
+    root_ = ReadContainer(json, rootContent, 0);
+  } catch (const LoadFault& fault) {
+    throw StoryException(fault.Message());
+  }
   FinishContainer(root_);
   state_ = std::make_unique<StoryState>(this);
   snapshot_ = std::make_unique<StoryState>(this);
@@ -265,7 +370,8 @@
 // The array's last element is not content but a terminator: null, or an object with flags, a name
 // and children reached by name. objects_ owns the container before its children are read, so an
 // exception further down leaks nothing, and c stays valid as objects_ grows because just the
-// owning pointers move.
+// owning pointers move. A LoadFault from a child is told which child it came from and goes on up;
+// one about this container itself gets its first step from the parent.
 Container* Story::ReadContainer(const JsonView& json, JsonView::Node node, int depth) {
   if (depth > kMaxNesting) Bad("containers nested too deeply");
   auto owned = std::make_unique<Container>();
@@ -276,7 +382,14 @@
   // Written as i + 1 < n because n - 1 would wrap around for an empty array, which gives an empty
   // container.
   for (size_t i = 0; i + 1 < n; ++i) {
-    Obj* child = ReadObject(json, json.Element(node, i), depth + 1);
+    JsonView::Node element = json.Element(node, i);
+    Obj* child = nullptr;
+    try {
+      child = ReadObject(json, element, depth + 1);
+    } catch (LoadFault& fault) {
+      fault.PassContent(StepOf(json, element, i), c->content);
+      throw;
+    }
     child->parent = c;
     child->index = static_cast<int>(c->content.size());
     c->content.push_back(child);
@@ -313,7 +426,13 @@
           c->name = std::string(json.String(val, scratch));
         } else {
           if (json.Kind(val) != JsonKind::Array) Bad("named content '" + key + "' is not a container");
-          Container* child = ReadContainer(json, val, depth + 1);
+          Container* child = nullptr;
+          try {
+            child = ReadContainer(json, val, depth + 1);
+          } catch (LoadFault& fault) {
+            fault.PassNamed(key);
+            throw;
+          }
           child->parent = c;
           // -1 marks a child that is not in content; FinishContainer relies on it to visit such a
           // child through named.
@@ -545,7 +664,16 @@
     }
     return value(Value::List(std::move(list)));
   }
-  Bad("unknown object in the story content");
+  // Nothing matched, so the keys are the one clue to what the object was meant to be.
+  std::string keys;
+  size_t count = json.Count(node);
+  for (size_t i = 0; i < count && i < kMaxKeysShown; ++i) {
+    keys += i > 0 ? ", '" : " '";
+    keys += json.Key(node, i, scratch);
+    keys += "'";
+  }
+  if (count > kMaxKeysShown) keys += " and " + std::to_string(count - kMaxKeysShown) + " more";
+  Bad("unknown object in the story content, " + (count > 0 ? "with the keys" + keys : std::string("with no keys")));
 }
 
 // A container gets its path when popped, before its children are pushed, so the parent's path is
@@ -559,7 +687,8 @@
     stack.pop_back();
     if (cur->parent) {
       // A name is preferred to the index: under "knot", an unnamed child at 0 becomes "knot.0" and
-      // one named "stitch" becomes "knot.stitch".
+      // one named "stitch" becomes "knot.stitch". StepOf makes the same choice for load errors, so
+      // the two must agree.
       std::string comp = !cur->name.empty() ? cur->name : std::to_string(cur->index);
       cur->path = cur->parent->path.empty() ? comp : cur->parent->path + "." + comp;
     }
